The options `--ignore`, `--fail-on`, `--path-base`, `--help-uri` and `--base-uri` take their value only as a separate argument. A pipeline that writes `--fail-on=error` as one argument, as many command-line tools allow, finds that the option is not recognised.

Please accept `--name=value` for these five options, with the same meaning as the two-argument form, which must keep working as it does. A value may itself contain `=`. If nothing follows the `=`, report an error that names the option, so that a stray blank or an empty pipeline variable does not pass unnoticed.

`TakePipelineOption` compares the whole argument at `at` with each option name, and it takes the value from `arguments[at + 1]`. An argument that holds both the name and the value therefore equals none of the names. With `--fail-on=error` followed by `game`, `word` is `--fail-on=error` and `value` is `game`. No comparison matches, so the function returns 0 with `at` unchanged. The caller is told that this is some other option, and the tool then probably rejects it as unknown. If the joined argument is the last one, `hasValue` is false and the result is 0 again.

The cause is that the function has no notion of a value inside the option's own argument. The branches themselves need only a name in `word` and a text in `value`, and it does not matter to them where the two came from. So I can settle the form of the argument before the first of those branches and leave the parsing of each value alone. Adding a prefix test to every branch would repeat the same splitting five times, and each copy would have to decide separately whether to advance `at`.

I divide only arguments whose part before the first `=` is one of the five names that take a value. A small helper, `TakesValue`, holds that list, and `SplitOption` leaves `word` as it was for anything else. Splitting every argument that contains `=` would be shorter, but it would turn `--strict=yes` or another part's option into something the user did not write. The price is that the names now stand in two places, the list and the branches, so a comment says that the two must agree. A name that is missing from the list would still work in the two-argument form.

The first `=` is the divider, because none of the names contains one while a folder or a URI may. For `--help-uri=https://docs/?page=findings`, `word` becomes `--help-uri` and the value is `https://docs/?page=findings`, with its second `=` intact. Searching from the end would cut the URI in the wrong place and give a name that matches nothing.

An empty joined value needs a decision. Someone may write `--help-uri= page` with a stray blank, or `--ignore=$NAMES` with a variable that is empty. In the first case the next argument, `page`, would be left over and read as something else, while the option took an empty text. I return -1 with an error that starts with the option as written: `--help-uri= needs its value right after the '='`. An empty text given as a separate argument still reaches the branches as it does today, because some pipeline may already pass one. This difference between the two forms is deliberate.

The index also has to follow the form. At the end the function advances `at` onto the separate value, and the caller's loop probably steps on from there. A joined value occupies no argument of its own, so `at` must stay where it is, or the next argument would be skipped silently. With `--fail-on=error` and `game`, the new lines put `--fail-on` in `word` and `error` in the value, return 1 and leave `at` at 0, so `game` is still read. With `--fail-on`, `error` and `game`, the function returns 1 with `at` at 1, exactly as now.

The `--strict` test stays ahead of the splitting and compares the argument as it was given, so `--strict` behaves as before and `--strict=yes` still gives 0. `word` has to become a copy instead of a reference, since the splitting shortens it and the caller's arguments are const. That costs one short string per argument, which does not matter in a command-line tool.

A test should give each of the five options in both forms and compare the resulting `PipelineOptions`, and it should check `at` after each call. It should also pin down a value with a second `=`, the -1 and the error for an empty joined value, and a result of 0 for `--strict=yes`, for an unknown `--name=value` and for a last `--fail-on` without any value.

@@ -25,6 +25,28 @@
     }
   }
   return false;
+}
+
+// Whether the option is one that TakePipelineOption takes with a value: the
+// names here are those it compares with below.
+bool TakesValue(const std::wstring& name) {
+  static const wchar_t* const Names[] = {L"--ignore", L"--fail-on", L"--path-base",
+                                         L"--help-uri", L"--base-uri"};
+  for (const wchar_t* known : Names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Divides "--name=value" at its first '=' (a folder or a URI may hold
+// more), for the options that take a value; false, with `word` as it was,
+// for any other argument.
+bool SplitOption(std::wstring& word, std::wstring& value) {
+  const std::size_t equals = word.find(L'=');
+  if (equals == std::wstring::npos || !TakesValue(word.substr(0, equals))) return false;
+  value = word.substr(equals + 1);
+  word.resize(equals);
+  return true;
 }
 
 // '/' between names, as repositories and URIs write them; a backslash
@@ -79,15 +101,23 @@
 
 int TakePipelineOption(const std::vector<std::wstring>& arguments, std::size_t& at,
                        PipelineOptions& options, std::string& error) {
-  const std::wstring& word = arguments[at];
+  std::wstring word = arguments[at];
   if (word == L"--strict") {
     options.Fails = true;
     if (!options.FailOnGiven) options.FailOn = FindingLevel::Note;
     return 1;
   }
-  const bool hasValue = at + 1 < arguments.size();
+  // The value stands after '=' in the same argument, or is the next one.
+  std::wstring joined;
+  const bool isJoined = SplitOption(word, joined);
+  if (isJoined && joined.empty()) {
+    // "--name= value", or a pipeline's variable that holds nothing.
+    error = Utf8FromUtf16(word) + "= needs its value right after the '='";
+    return -1;
+  }
+  const bool hasValue = isJoined || at + 1 < arguments.size();
   if (!hasValue) return 0;
-  const std::wstring& value = arguments[at + 1];
+  const std::wstring& value = isJoined ? joined : arguments[at + 1];
   if (word == L"--ignore") {
     if (!ParseFindingNames(value, options.Ignored, error)) return -1;
   } else if (word == L"--fail-on") {
@@ -115,7 +145,8 @@
   } else {
     return 0;
   }
-  ++at;
+  // A joined value has no argument of its own to move past.
+  if (!isJoined) ++at;
   return 1;
 }
 
